The hand-written record store tests check a marker column only on a save with its flag off, so nothing there shows that its mark is ever written or read back. They also have no case for a text meant only for rows the save adds, or for what a load does with NULL when a field keeps its value, becomes empty or reports an error. Please cover these cases with small tables. A mistake in any of them could overwrite stored text or hide a failed load, and the test should point straight at the rule that broke.

The test `campo1Kinds` describes itself as checking four kinds of field on save, and for the marker its comment says that the column stayed 'x' because the flag was false. That is half of what a marker does. The check after the save, `QCOMPARE(row.value("M").toString(), "x")`, would pass just as well if the store never wrote markers at all. The same holds for the two-way mark on save: the only saved value compared is the empty text written over Receptora5, not the mark itself.

The bindings offer more than these checks exercise. A field can carry a text that is written only when the save adds the row, and each field has a rule for NULL on load: fail, skip, become empty, or take the reset value. The tests named `nullOrEmptyGivesTheResetValue` deal with the last of those rules and end by requiring that no message is asked. Neither the added-row text nor the other three rules have a hand-written test named for them here.

I want these cases on small tables with a few locals, because the expected value can then be written next to the stored one. A failure in a wide certificate table says that some value differs; a failure on a table with three columns says which rule broke. That is the style `campo1Kinds` already uses, so I keep to it and need no new helper.

For the marker I continue `campo1Kinds` instead of building another table, since the row and bindings are already there. With both flags set, a second save has to turn M from 'x' into "nova" and F from "" into "Receptora5". Under the present lines M is compared once, with "x". Under the new ones the same row is compared a second time, with "nova", so a store that skipped markers would pass the first comparison and fail the second.

Reading the marker back has two sides. I set `mark` to false, load the row that now holds "nova", and expect true. Then I put 'x' into M, load again, and still expect true, because a marker is documented as never cleared by a load. That is exactly where it differs from the two-way mark, so the pair of checks guards against someone merging the two kinds. Since M is back at 'x' afterwards, the row is also in a plain state for the load cases that follow, and those concern the two-way flag.

For the text of an added row, the interesting property is what a second save leaves alone. With A bound to "nova", the first save of project 1 adds the row and A must be "nova". I then set A to 'x' by SQL, change `nom` from Anna to Pere and save again. Nom must be "Pere" and A must still be "x". Checking Nom matters: without it, a save that did nothing would look like one that respected A.

The last step of that test deletes the row and saves once more, expecting "nova" again. The rule is about whether the save adds a row, not about whether this number was ever saved before. The header describes a row deleted meanwhile by another program as one of the cases, and a plain DELETE reproduces it without a second connection.

For NULL I use one row in which only the key and Nom hold something. Primera and Segona name no rule, so they fall under the default, which fails; Saltada is skipped; Buida becomes empty. Starting from "a", 5, "b" and "c", the load must leave "a", 5 and "b" as they are and turn "c" into "". Nom is bound last and must change from "old" to "Anna", which shows that a failure does not stop the columns after it.

Two failing columns are deliberate. The store promises to show the last failure once, naming its column, so I expect false from the load, exactly one request, a text containing "Segona" and the title "Carregar" that was passed in. With one failing column, a store that showed a box per failure would go unnoticed. I compare only the column name and not the whole sentence, because the wording belongs to the message code and this test should not break when it is rephrased. This does assume that the fields of a table are read in binding order, which is probably the natural loop over them.

Beyond the tests themselves, the new functions need their declarations among the private slots, or Qt Test will not run them, and I place them in the order of their definitions. The comment above `campo1Kinds` should also mention the second save and the loads, since it would otherwise describe only the first part of the test. All existing comparisons stay, and because these are only tests, no program behaviour changes.

@@ -89,8 +89,10 @@
     void slotRowsAreReplaced();
     void slotOutsideItsRangeIsReported();
     void campo1Kinds();
+    void whenAddedTextIsKeptInAStoredRow();
     void nullOrEmptyGivesTheResetValue_data();
     void nullOrEmptyGivesTheResetValue();
+    void nullFollowsTheRuleOfItsField();
 
 private:
     // A fresh program folder per test; the test database is opened inside it.
@@ -321,7 +323,8 @@
 
 // Four kinds of field are checked on save: the marker left 'x' because its flag was false, the
 // two-way mark wrote "" over Receptora5, the constant wrote "" over 'y', and the untouched column
-// kept its text.
+// kept its text. A second save, with both flags set, writes both marks; the loads after it show
+// that a marker is set by its mark and never cleared.
 void TestRecordStore::campo1Kinds() {
     QVERIFY(Db::exec("CREATE TABLE K (IdProyecto INTEGER PRIMARY KEY, M TEXT, F TEXT, C TEXT, "
                      "U TEXT)"));
@@ -339,6 +342,18 @@
     QCOMPARE(row.value("C").toString(), "");
     QCOMPARE(row.value("U").toString(), "kept");
 
+    mark = flag = true;
+    QVERIFY(RecordStore::save(tables, 1, "K"));
+    const Db::Rows marked = Db::query("SELECT * FROM K WHERE IdProyecto = 1");
+    QCOMPARE(marked.value("M").toString(), "nova");
+    QCOMPARE(marked.value("F").toString(), "Receptora5");
+    mark = false;
+    QVERIFY(RecordStore::load(tables, 1, "K"));
+    QVERIFY(mark);
+    QVERIFY(Db::exec("UPDATE K SET M = 'x' WHERE IdProyecto = 1"));
+    QVERIFY(RecordStore::load(tables, 1, "K"));
+    QVERIFY(mark); // another text does not clear a marker
+
     struct Case {
         QVariant stored;
         bool before, after;
@@ -355,6 +370,28 @@
     flag = true; // no row: left as it was
     QVERIFY(RecordStore::load(tables, 2, "K"));
     QVERIFY(flag);
+}
+
+// The text is written when the save adds the row. A later save updates Nom but keeps what A holds,
+// and once the row is deleted the next save adds it again, with the text.
+void TestRecordStore::whenAddedTextIsKeptInAStoredRow() {
+    QVERIFY(Db::exec("CREATE TABLE W (IdProyecto INTEGER PRIMARY KEY, Nom TEXT, A TEXT)"));
+    QString nom = "Anna";
+    const RecordBinding tables = {RecordTable("W")
+                                      .add(RecordField::text("Nom", nom))
+                                      .add(RecordField::whenAdded("A", "nova"))};
+    QVERIFY(RecordStore::save(tables, 1, "W"));
+    QCOMPARE(Db::query("SELECT A FROM W").value("A").toString(), "nova");
+
+    QVERIFY(Db::exec("UPDATE W SET A = 'x'"));
+    nom = "Pere";
+    QVERIFY(RecordStore::save(tables, 1, "W"));
+    QCOMPARE(Db::query("SELECT Nom FROM W").value("Nom").toString(), "Pere");
+    QCOMPARE(Db::query("SELECT A FROM W").value("A").toString(), "x");
+
+    QVERIFY(Db::exec("DELETE FROM W"));
+    QVERIFY(RecordStore::save(tables, 1, "W"));
+    QCOMPARE(Db::query("SELECT A FROM W").value("A").toString(), "nova");
 }
 
 void TestRecordStore::nullOrEmptyGivesTheResetValue_data() {
@@ -387,5 +424,32 @@
     QVERIFY((*m_msgs)->requests().isEmpty());
 }
 
+// A NULL column follows the rule of its field: Skipped keeps the member, Empty gives "", and
+// Fails, the rule when none is named, keeps the member and makes the load return false. The
+// columns after a failure still load, and of two failures only the last is shown.
+void TestRecordStore::nullFollowsTheRuleOfItsField() {
+    QVERIFY(Db::exec("CREATE TABLE R (IdProyecto INTEGER PRIMARY KEY, Primera TEXT, "
+                     "Segona INTEGER, Saltada TEXT, Buida TEXT, Nom TEXT)"));
+    QVERIFY(Db::exec("INSERT INTO R (IdProyecto, Nom) VALUES (1, 'Anna')"));
+    QString primera = "a", saltada = "b", buida = "c", nom = "old";
+    std::int32_t segona = 5;
+    const RecordBinding tables = {
+        RecordTable("R")
+            .add(RecordField::text("Primera", primera))
+            .add(RecordField::int32("Segona", segona))
+            .add(RecordField::text("Saltada", saltada).onNull(RecordField::OnNull::Skipped))
+            .add(RecordField::text("Buida", buida).onNull(RecordField::OnNull::Empty))
+            .add(RecordField::text("Nom", nom))};
+    QVERIFY(!RecordStore::load(tables, 1, "Carregar"));
+    QCOMPARE(primera, "a");
+    QCOMPARE(segona, 5);
+    QCOMPARE(saltada, "b");
+    QCOMPARE(buida, "");
+    QCOMPARE(nom, "Anna");
+    QCOMPARE((*m_msgs)->requests().size(), 1);
+    QVERIFY((*m_msgs)->requests().first().text.contains("Segona"));
+    QCOMPARE((*m_msgs)->requests().first().title, "Carregar");
+}
+
 QTEST_MAIN(TestRecordStore)
 #include "tst_record_store.moc"
